Reports written through ReportFixture always get the same clock reading, December 23, 2026, so a header with a fixed date would go unnoticed. Let a test choose the reading, and check that a later report shows its own date and the time it was finished with.

ReportFixture.Write lets a test choose the entries, the path and the clock stamp, but it always passes kClock to BeginReport. kClock always returns 2026, 12, 23 with the time 13:05, and the default stamp is "1:05pm", which is the same time. Two mistakes could therefore go unnoticed in a report written with the defaults: a header date that ignores the clock, and a footer time taken from the clock instead of from the stamp given to FinishReport.

I add the clock as a last parameter of Write, with kClock as its default, so that the existing calls compile and behave as before. A test could also drive ReportWriter by hand with its own clock, but it would then lose the checks on uploadTotal and on the closed channel, or have to repeat them. Changing the reading of kClock would only move the fixed date, and the oracle's default date is "12-23-26". The comment on kClock has to change too, because it says the header date is the same in each test.

The new test writes two reports to the same path, since this is a daily report that replaces the one before it. The first uses the defaults. The second uses a clock that reads 2027, 10, 14 at 22:47 and the stamp "9:30am". Today Write would give that second report the date "12-23-26" whatever day the test wanted. With the new parameter, the test expects "10-14-27" in the header and "9:30am" in the footer. Year, month and day all differ from kClock, and the hour disagrees with the stamp, so a value from the wrong source breaks the comparison.

I keep to a two-digit month and day, because how DateStamp pads a single digit still has to be checked and is a separate question. The test also expects 764 bytes. The new date and stamp are exactly as long as the default ones, eight and six characters, so this literal size holds independently of the oracle's text.

@@ -25,18 +25,19 @@
 using testing::ReportHeader;
 using testing::ReportUpload;
 
-// Gives the same reading on each call, so the date in the header is the same in each test. The
-// time in the footer does not come from here: FinishReport is handed its own stamp.
+// The clock of a report whose test passes no other. Gives the same reading on each call, so the
+// date in the header is the same in each of those tests. The time in the footer does not come
+// from here: FinishReport is handed its own stamp.
 const LocalClock kClock = [] { return LocalTime{2026, 12, 23, 13, 5, 0, 0}; };
 
 // A report written straight through the writer, in a scratch directory.
 struct ReportFixture {
   std::string Write(const std::vector<UploadEntry>& entries, std::string_view path = "NEWUP",
-                    std::string_view clockStamp = "1:05pm") {
+                    std::string_view clockStamp = "1:05pm", const LocalClock& clock = kClock) {
     // A new writer for each call, so its upload total starts at 0 and must end equal to the number
     // of entries.
     ReportWriter writer(channels, screen);
-    writer.BeginReport(path, kClock);
+    writer.BeginReport(path, clock);
     for (const UploadEntry& entry : entries) writer.WriteUploadLine(entry);
     writer.FinishReport(clockStamp);
     EXPECT_EQ(writer.uploadTotal(), entries.size());
@@ -141,6 +142,18 @@
   EXPECT_EQ(report.size(), ReportHeader().size() + size_t{12} * 79 + ReportFooter(12).size());
 }
 
+TEST(ReportWriterTest, LaterReportHasItsOwnDateAndTime) {
+  ReportFixture f;
+  EXPECT_EQ(f.Write({}), ExpectedReport({}));
+  // Year, month and day all differ from kClock's, and the hour disagrees with the stamp, so a
+  // date or time taken from the wrong place would show.
+  const LocalClock laterClock = [] { return LocalTime{2027, 10, 14, 22, 47, 0, 0}; };
+  const std::string report = f.Write({}, "NEWUP", "9:30am", laterClock);
+  EXPECT_EQ(report, ExpectedReport({}, "10-14-27", "9:30am"));
+  // The date and the stamp are as long as the default ones, so the size is that of NoUploads.
+  EXPECT_EQ(report.size(), 764u);
+}
+
 TEST(ReportWriterTest, EmptyReportPathWritesDotBbs) {
   ReportFixture f;
   EXPECT_EQ(f.Write({}, ""), ExpectedReport({}));
